A row of the sample tests can be judged on a value that is not an exit status. If the program is killed by a signal, its exit code is still compared with the expected status. If it cannot start or runs out of time, the row fails without saying which happened, and the error output is lost. A row also carries on after a fake tool could not be prepared. Only a normal exit should count as a status. A failed row should say how the program ended and show what it left behind, and these endings should have test cases.

The helper `run()` reduces everything that can happen to the program to one `int`. It returns -1 when `waitForFinished()` gives false, and otherwise it returns `exitCode()`. The tests then compare that number with 0 or 1, so the number has to be trustworthy, and at present it is not always an exit status.

The first fault is the crash case. `waitForFinished()` returns true whenever the process has ended, including when a signal killed it. Qt documents `exitCode()` as valid only if `exitStatus()` is `NormalExit`, and `run()` never asks for `exitStatus()`. On Unix the value after a crash is probably the signal number. A program killed by SIGHUP, which is signal 1, would then give 1, the very status that the rows with a non-empty `said` expect.

In such a row the check for the expected sentence might still catch the mistake, but only if the program had not written the sentence before it died. I do not want the result to depend on that. The status check should fail by itself when there was no status.

The second fault is what happens on -1. A missing binary and a program that hangs both return early, and the comment there says that `errors` is left as it was. For a row that expects 0, `QVERIFY2` then prints an empty message. Whatever a hanging program had already written to its error output is thrown away, although that text is the best clue to why it hangs.

The terminal test is worse off, because it compares the result of `run()` with 0 directly and does not print `errors` at all. A polled comparison of `calls()` that times out shows the two strings, but not what the program said or logged in the meantime.

The third fault is control flow. The tool helper ends in a `QVERIFY` around `setPermissions()`, and a failing `QVERIFY` returns only from the function it stands in. The calling test goes on, starts the program with an unusable tool, and may then wait out the whole limit for a call that cannot come. Asking `QTest::currentTestFailed()` after the loop stops the row at the real cause. I prefer this to a `bool` result, because the helper's own check already reports the right line.

For the ending I move the judgement into a separate member, `judge()`, which takes a started `QProcess` and a limit. It returns the exit code only after `NormalExit` and -1 in the other cases, so the tests keep comparing plain integers. It also records the ending in words in `m_ending` and the error output in `m_errors`. A program that exits with 1 gives 1 and "ended with status 1". One killed by SIGKILL probably gives 9 under the present lines, and gives -1 and "was ended by a signal" under the new ones.

The order of the questions matters in the failure branch. `error()` has to be read before `kill()`, because killing the process changes the error to a crash. If the error is `FailedToStart`, there is no output to read, so `judge()` records `errorString()` and returns at once. Otherwise the time ran out. The process is then killed and waited for, and its error output is read like that of any other run.

To show the evidence I considered adding a message to each check. That would mean replacing `QTRY_COMPARE_WITH_TIMEOUT` with a form that takes a message, which loses the display of actual and expected text. Qt Test calls a `cleanup()` slot after the row's test function, even when it failed, and `currentTestFailed()` still tells the result there. One slot can therefore print the ending, the error output, the calls and the run logs for any failing check. The folder still exists at that point, because `m_dir` is replaced only in `init()`.

With that in place the out-parameter of `run()` has no purpose, so the error output becomes a member. Members could carry text from one row to the next, for instance when a row stops before `run()`. `cleanup()` therefore clears both strings at the end, whether the row passed or not, and an empty `m_ending` is printed as "was not run".

The existing expectations stay as strict as they are. The status must still be 0 where something opens and 1 where `said` is filled, and the sentence must still appear in the error output. The check for status 0 becomes a `QCOMPARE`, which prints the actual number, while the error output now comes from `cleanup()`.

The new behaviour deserves cases of its own, since the sample items should never produce a crash or a hang. Separating `judge()` from `run()` makes this possible without the real program: a row starts `/bin/sh -c` with a short script. The four rows are an exit with status 1, a script that kills itself, a script that never ends, and a program that does not exist. The exit and signal rows also write "oops" first, which pins down that error output survives a signal as well as an ordinary exit.

I choose SIGKILL for the signal row rather than SIGHUP, although SIGHUP is the more telling example. A test started under `nohup` inherits an ignored SIGHUP, so the script would survive its own signal and exit normally. SIGKILL cannot be ignored. For the endless row, `read line` blocks because `QProcess` keeps the write end of the script's standard input open, so nothing has to spin or depend on a `sleep` program.

That endless row uses a limit of 200 ms, which is why `judge()` takes the limit as a parameter. A slow machine cannot make the row fail, since the script does not finish however long it takes to start. The row expects no particular error output, because the shell might not have got that far. The endings are compared by their beginning, as the reason after "did not start" comes from Qt and the system and may differ in wording.

@@ -4,6 +4,7 @@
 
 #include "TestEnvironment.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -26,6 +27,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void init();
+    void cleanup();
+    void onlyAnExitGivesAStatus_data();
+    void onlyAnExitGivesAStatus();
     void opensWithWhatTheDesktopHas_data();
     void opensWithWhatTheDesktopHas();
     void terminalIsTheFirstThereIs_data();
@@ -34,8 +38,11 @@
 private:
     // A program of that name on the fake PATH that notes how it was called.
     void addTool(const QString& name);
-    // Runs the sample item; its exit status, its error output in `errors`.
-    int run(const QString& item, QString* errors);
+    // Runs the sample item and returns what judge() makes of it.
+    int run(const QString& item);
+    // Waits for a started process; its exit status, or -1 when it did not come to a normal exit.
+    // Leaves how it ended in m_ending and its error output in m_errors.
+    int judge(QProcess& process, int limitMs);
     // Only the scripts from addTool() write this file, so rows without tools expect an empty
     // string here.
     QString calls() const { return QString::fromUtf8(testenv::readFile(m_dir->filePath(QStringLiteral("calls")))); }
@@ -44,6 +51,9 @@
     // Replaced in init(), which Qt Test calls before every data row; the old object removes its
     // folder as it goes, so calls and logs of one row never reach the next.
     std::unique_ptr<QTemporaryDir> m_dir;
+    // Set by judge() and emptied in cleanup(), so they tell of the present row alone.
+    QString m_ending;
+    QString m_errors;
 };
 
 void TestSamples::init()
@@ -78,7 +88,21 @@
     QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
-int TestSamples::run(const QString& item, QString* errors)
+// Qt Test calls this after every data row, while the row's folder is still there: whichever check
+// failed, the log then holds all that the run left behind.
+void TestSamples::cleanup()
+{
+    if (QTest::currentTestFailed()) {
+        qInfo().noquote() << "The program" << (m_ending.isEmpty() ? QStringLiteral("was not run") : m_ending);
+        qInfo().noquote() << "Its error output:" << m_errors;
+        qInfo().noquote() << "The calls of the tools:" << calls();
+        qInfo().noquote() << "The run logs:" << runLogs();
+    }
+    m_ending.clear();
+    m_errors.clear();
+}
+
+int TestSamples::run(const QString& item)
 {
     // Starts out empty, so the program sees just the variables inserted below and nothing of the
     // developer's own session.
@@ -104,13 +128,70 @@
     tarvisk.setProcessEnvironment(env);
     tarvisk.start(QStringLiteral(TARVISK_PACKAGE_DIR "/tarvisk"),
                   {QStringLiteral("--run"), QStringLiteral("sample"), item, m_dir->filePath(QStringLiteral("root"))});
-    // False when the program could not start as well as when the time ran out. No test expects -1,
-    // so both end as a failed status check, with `errors` left as it was; a program still running
-    // is killed when `tarvisk` goes out of scope.
-    if (!tarvisk.waitForFinished(deadlineMs))
-        return -1;
-    *errors = QString::fromUtf8(tarvisk.readAllStandardError());
-    return tarvisk.exitCode();
+    // No sample is expected to give -1, so a run without a normal exit fails the status check.
+    return judge(tarvisk, deadlineMs);
+}
+
+int TestSamples::judge(QProcess& process, int limitMs)
+{
+    int status = -1;
+    if (process.waitForFinished(limitMs)) {
+        // After a crash exitCode() still gives a number, but not one that the program chose.
+        if (process.exitStatus() == QProcess::NormalExit) {
+            status = process.exitCode();
+            m_ending = QStringLiteral("ended with status %1").arg(status);
+        } else {
+            m_ending = QStringLiteral("was ended by a signal");
+        }
+    } else if (process.error() == QProcess::FailedToStart) {
+        // Nothing ran, so there is no error output to read.
+        m_ending = QStringLiteral("did not start: ") + process.errorString();
+        m_errors.clear();
+        return status;
+    } else {
+        m_ending = QStringLiteral("was still running after %1 ms").arg(limitMs);
+        // Ended here rather than by the destructor, so that what it wrote can still be read.
+        process.kill();
+        process.waitForFinished();
+    }
+    m_errors = QString::fromUtf8(process.readAllStandardError());
+    return status;
+}
+
+void TestSamples::onlyAnExitGivesAStatus_data()
+{
+    QTest::addColumn<QString>("script"); // for the shell; empty: a program that does not exist
+    QTest::addColumn<int>("limitMs");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("ending"); // how m_ending begins
+    QTest::addColumn<QString>("said");   // somewhere on the error output
+    QTest::newRow("exit") << QStringLiteral("echo oops >&2; exit 1") << deadlineMs << 1
+                          << QStringLiteral("ended with status 1") << QStringLiteral("oops");
+    // KILL, since a signal that the test was started with as ignored would not end the script.
+    QTest::newRow("signal") << QStringLiteral("echo oops >&2; kill -KILL $$") << deadlineMs << -1
+                            << QStringLiteral("was ended by a signal") << QStringLiteral("oops");
+    // Nothing is ever written to its input, so it waits until it is killed.
+    QTest::newRow("no end") << QStringLiteral("read line") << 200 << -1
+                            << QStringLiteral("was still running after 200 ms") << QString();
+    QTest::newRow("no program") << QString() << deadlineMs << -1 << QStringLiteral("did not start: ")
+                                << QString();
+}
+
+void TestSamples::onlyAnExitGivesAStatus()
+{
+    QFETCH(QString, script);
+    QFETCH(int, limitMs);
+    QFETCH(int, status);
+    QFETCH(QString, ending);
+    QFETCH(QString, said);
+    QProcess process;
+    if (script.isEmpty())
+        process.start(m_dir->filePath(QStringLiteral("bin/missing")), QStringList{});
+    else
+        process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+    QCOMPARE(judge(process, limitMs), status);
+    QVERIFY2(m_ending.startsWith(ending), qPrintable(m_ending));
+    QVERIFY2(m_errors.contains(said), qPrintable(m_errors));
 }
 
 QString TestSamples::runLogs() const
@@ -158,10 +239,13 @@
     QFETCH(QString, said);
     for (const QString& tool : tools)
         addTool(tool);
-    QString errors;
-    const int status = run(item, &errors);
+    // A failed check in addTool() returns from addTool() alone; the row must not go on without
+    // its tools.
+    if (QTest::currentTestFailed())
+        return;
+    const int status = run(item);
     if (said.isEmpty()) {
-        QVERIFY2(status == 0, qPrintable(errors));
+        QCOMPARE(status, 0);
         // The folders differ in each run, so the row's marks are filled in here: "gio open <home>"
         // becomes "gio open " and the path of this row's home.
         const QString expected = QString(call)
@@ -172,7 +256,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(calls(), expected + QLatin1Char('\n'), deadlineMs);
     } else {
         QCOMPARE(status, 1);
-        QVERIFY2(errors.contains(said), qPrintable(errors));
+        QVERIFY2(m_errors.contains(said), qPrintable(m_errors));
         QCOMPARE(calls(), QString());
     }
 }
@@ -196,10 +280,12 @@
     QFETCH(QString, call);
     for (const QString& tool : tools)
         addTool(tool);
-    QString errors;
+    // As above: without its tools the row would only wait for a call that cannot come.
+    if (QTest::currentTestFailed())
+        return;
     // Zero in every row, also with no terminal at all: unlike the items that open something, this
     // one tells of the missing program in its log and not by its status.
-    QCOMPARE(run(QStringLiteral("Terminal"), &errors), 0);
+    QCOMPARE(run(QStringLiteral("Terminal")), 0);
     if (!call.isEmpty()) {
         // The space before the newline is what the script leaves when "$*" is empty, so this also
         // checks that the terminal gets no arguments.
